The tube tests compare the fill only of the layers that are being poured or drained at that moment. A layer resting below them could empty or refill by mistake and no check would notice, although the player would see it at once. While layers are filling or draining, every layer in the tube should be compared, as should the colours right after a pour. We also want coverage for a pour into an empty tube, a further pour on top of it, and a single layer leaving a full copy. Existing checks must stay at least as strict.

The fill checks look at the moving layers and ignore the resting ones. In the pour test the tube starts as `{2, -1, -1, -1}` and receives three layers of colour 7, so slot 0 holds a layer that must not change. The `Probe` struct has fields for slots 1, 2 and 3 only, and the loop compares those three. Slot 0 never appears in a fill comparison there.

The draining test has the same gap. After the first 0.75 s it compares slots 3 and 2, and after the second 0.75 s it compares slot 2 alone. The two layers at the bottom of `{1, 2, 3, 4}` are never looked at, and nothing confirms that slot 3 still rests at 0.6 once slot 2 has drained as well.

A concrete mistake shows why this matters. Suppose `OnPoured` restarted the bottom layer together with the first new one. At 0.15 s slot 0 would then read about 0.5 instead of 1. The present lines compare 0.5, 0 and 0 for slots 1 to 3 and pass. With the whole tube compared, the expected fills at that moment are 1, 0.5, 0 and 0, so slot 0 fails by about 0.5 against a tolerance of 0.06.

The same reasoning applies to draining. If `OnPour(1.5f, 2)` touched one layer too many and lowered slot 1, the present checks at 0.75 s would still find 0.6 in slot 3 and 1 in slot 2. The new expectation at that moment is 1, 1, 1 and 0.6 from the bottom up, and at the end it is 1, 1, 0.6 and 0.6. A wrong value in slot 1 then shows up at either point.

I could add one more `EXPECT_NEAR` line wherever a slot is missing, but that leaves the next test free to forget a slot again. A helper in the fixture, `ExpectFills`, takes the expected fills of all layers and asserts that their number equals `GetCurrentSize()`. A caller therefore cannot silently skip a layer. I build it on the existing `Fill` accessor, so both read the same `FillAmount`, and `Fill` stays available for a check of a single slot.

Empty slots need a decision. The fill of a slot without a layer has no meaning for the player, and I do not want to pin down whatever value happens to remain in it. Tying the number of expected fills to the number of layers keeps those slots out. This also works for the draining copy, because the draining test states that draining never changes its `WaterIds`, so its size stays 4 while the fills go down.

The tolerances have to stay as they are, so the helper takes the tolerance as an argument. The pour test uses 0.06 because a frame lasts 1/60 s and a layer fills in 0.3 s, which makes one frame worth about 0.056 of a fill. The draining checks keep their tighter 0.02. The helper also takes a short text for the moment of the check, since a failure is reported from inside the helper and should still name the slot and the time, as the present messages do with `probe.At`.

The colour check has a similar gap. The comment above the test says that ids and colours are right before any time has passed, but only slot 1 is compared with `GameColors[7]`. I want slots 2 and 3 compared as well, and slot 0 compared with `GameColors[2]`, because a pour must not recolour the layer it lands on.

Two situations deserve tests of their own. In the first, two layers go into an empty tube over 0.8 s, which gives 0.4 s to each, so slot 0 is half full at 0.2 s and slot 1 is half full at 0.6 s. A single layer of colour 9 then follows over 0.6 s, and halfway through it the fills should be 1, 1 and 0.5. This pins down that the bottom slot is animated like any other, and that layers from an earlier pour stay full during a later one. In the second, a full copy loses one layer, and the three below it should still be full when the time is up.

For that second case I check only the end state, at 0.9 s for a pour of 0.8 s. The present draining checks also look at moments when a layer has finished, so they do not establish how the fill moves in between, and a midpoint value would be a guess. The stop at 0.6 for slot 3 and the hidden surface are both already expected when two layers drain, and I expect the same to hold when one does. No production code has to change for any of this.

@@ -20,6 +20,13 @@
         StartAt(5);
     }
     float Fill(Bottle& tube, int slot) { return tube.ImageWaters[static_cast<size_t>(slot)]->FillAmount; }
+    // Compares the fill of every layer, the bottom one first, so that a layer at rest is checked
+    // along with the moving ones. Empty slots are left out, as their fill has no meaning.
+    void ExpectFills(Bottle& tube, const std::vector<float>& fills, float tolerance, const std::string& when) {
+        ASSERT_EQ(fills.size(), static_cast<size_t>(tube.GetCurrentSize())) << when;
+        for (size_t slot = 0; slot < fills.size(); ++slot)
+            EXPECT_NEAR(Fill(tube, static_cast<int>(slot)), fills[slot], tolerance) << "slot " << slot << " " << when;
+    }
 };
 
 // The ids and colours are right before any time has passed; only the fill is animated. Three
@@ -30,20 +37,41 @@
     tube.SetInfo({2, -1, -1, -1});
     tube.OnPoured(7, 3, 0.9f);
     EXPECT_EQ(tube.WaterIds, (Tube{2, 7, 7, 7}));
-    EXPECT_EQ(tube.ImageWaters[1]->Color, Play()->GameColors[7]);
+    EXPECT_EQ(tube.ImageWaters[0]->Color, Play()->GameColors[2]);
+    for (size_t slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(tube.ImageWaters[slot]->Color, Play()->GameColors[7]) << "slot " << slot;
+    // The layer that was there before, in slot 0, stays full throughout.
     struct Probe {
         float At;
-        float Slot1, Slot2, Slot3;
-    } probes[] = {{0.15f, 0.5f, 0, 0}, {0.45f, 1, 0.5f, 0}, {0.75f, 1, 1, 0.5f}, {0.95f, 1, 1, 1}};
+        std::vector<float> Fills;
+    } probes[] = {{0.15f, {1, 0.5f, 0, 0}}, {0.45f, {1, 1, 0.5f, 0}}, {0.75f, {1, 1, 1, 0.5f}}, {0.95f, {1, 1, 1, 1}}};
     float now = 0;
     for (const Probe& probe : probes) {
         // Probe times count from the pour, so only the difference to the last probe is run.
         Seconds(probe.At - now);
         now = probe.At;
-        EXPECT_NEAR(Fill(tube, 1), probe.Slot1, 0.06f) << "at " << probe.At;
-        EXPECT_NEAR(Fill(tube, 2), probe.Slot2, 0.06f) << "at " << probe.At;
-        EXPECT_NEAR(Fill(tube, 3), probe.Slot3, 0.06f) << "at " << probe.At;
-    }
+        ExpectFills(tube, probe.Fills, 0.06f, "at " + std::to_string(probe.At));
+    }
+}
+
+// Two layers in 0.8 s get 0.4 s each, and the bottom slot is animated like any other. The single
+// layer poured afterwards has its 0.6 s to itself.
+TEST_F(BottleTest, AnEmptyTubeFillsFromTheBottomAndStaysFullUnderTheNextPour) {
+    Bottle& tube = Slot(0);
+    tube.SetInfo({-1, -1, -1, -1});
+    tube.OnPoured(4, 2, 0.8f);
+    EXPECT_EQ(tube.WaterIds, (Tube{4, 4, -1, -1}));
+    Seconds(0.2f);
+    ExpectFills(tube, {0.5f, 0}, 0.06f, "halfway through the first layer");
+    Seconds(0.4f);
+    ExpectFills(tube, {1, 0.5f}, 0.06f, "halfway through the second layer");
+    Seconds(0.3f);
+    ExpectFills(tube, {1, 1}, 0.06f, "after the first pour");
+
+    tube.OnPoured(9, 1, 0.6f);
+    EXPECT_EQ(tube.WaterIds, (Tube{4, 4, 9, -1}));
+    Seconds(0.3f);
+    ExpectFills(tube, {1, 1, 0.5f}, 0.06f, "halfway through the second pour");
 }
 
 // The stream shortens by 80 with each layer, from 420 for an empty tube to 100 for a full one.
@@ -103,11 +131,10 @@
     // at 0. When the time is up, the sound is stopped and the surface hidden.
     copy.OnPour(1.5f, 2);
     Seconds(0.75f);
-    EXPECT_NEAR(Fill(copy, 3), 0.6f, 0.02f);
-    EXPECT_NEAR(Fill(copy, 2), 1, 0.02f);
+    ExpectFills(copy, {1, 1, 1, 0.6f}, 0.02f, "after the top layer");
     EXPECT_TRUE(copy.WaterEffect->GetGameObject().ActiveSelf());
     Seconds(0.75f);
-    EXPECT_NEAR(Fill(copy, 2), 0.6f, 0.02f);
+    ExpectFills(copy, {1, 1, 0.6f, 0.6f}, 0.02f, "after both layers");
     EXPECT_EQ(Platform->Count("stop"), stops + 1);
     EXPECT_FALSE(copy.WaterEffect->GetGameObject().ActiveSelf());
     EXPECT_EQ(copy.WaterIds, (Tube{1, 2, 3, 4})) << "draining never changes the copy's layers";
@@ -119,6 +146,17 @@
     // The lone layer in the bottom slot drains right down to 0. With one layer the tube also tips
     // further, to -90 instead of -60.
     EXPECT_NEAR(Fill(copy, 0), 0, 0.02f);
+}
+
+TEST_F(BottleTest, DrainingOneLayerLeavesTheOnesBelowItFull) {
+    BottleTemp& copy = *Play()->BottleTemp;
+    copy.GetGameObject().SetActive(true);
+    copy.SetInfo({1, 2, 3, 4});
+    copy.OnPour(0.8f, 1);
+    // A little more than the pour's own time, so that it is certainly over.
+    Seconds(0.9f);
+    ExpectFills(copy, {1, 1, 1, 0.6f}, 0.02f, "after the pour");
+    EXPECT_FALSE(copy.WaterEffect->GetGameObject().ActiveSelf());
 }
 
 TEST_F(BottleTest, TheSurfaceFollowsTheTopLayerAndAnEmptyCopyLeavesItAlone) {
